When the history's retention is shortened, or a busy period expires, the history file stays at its largest size because the space of deleted rows is not given back to the disk. After old rows are deleted, a mostly empty file should shrink, without a failed shrink undoing or failing the deletion.

`deleteOlderThan` deletes the expired scans and ended connections in one transaction and stops at `transaction.commit()`. SQLite does not shorten a file when rows go: their pages join the free list and wait for later inserts. In steady use that is right, since each day's scans refill what the expired ones leave. The writer passes `now - kept_` as the cutoff, though, so a much shorter retention frees a large share of the file at once, and the coming inserts may never need that space.

I want to rewrite the file with `VACUUM`, but only when more than half of its pages are free. Rewriting after every deletion would copy all the live rows to gain very little. Incremental auto-vacuum would spread the cost, but files that already exist would need a full rewrite before they could use it. The two counts come from `PRAGMA freelist_count` and `PRAGMA page_count`. With 10,000 pages of which 7,000 are free, the file keeps all 10,000 today; with the change 14,000 exceeds 10,000, so it is rewritten to roughly 3,000. With 300 free, 600 does not exceed 10,000, and the file is left alone as it is now.

The rewrite has to come after the commit, because SQLite refuses `VACUUM` inside a transaction. The database uses a write-ahead log, so the rewritten pages land there first; `PRAGMA wal_checkpoint(TRUNCATE)` then copies them back and empties the log. If a reader holds that up, the pragma reports it in its result row rather than as an error, and a later checkpoint can finish the work. A full disk or a lock can make `VACUUM` itself fail. By then the deletion is committed, so I catch `SqliteError` and log a warning instead of letting the caller believe the deletion failed. The next call checks the counts again.

The call now takes longer on the rare occasion when it rewrites, which the writer's thread has to bear. `VACUUM` may also renumber the rowids of tables without an `INTEGER PRIMARY KEY`, so it still has to be checked that no reader keeps rowids between queries. A test should write enough scans to fill many pages, delete most of them, and check that the file is smaller and the remaining scans are intact. A second should delete a small share and find `page_count` unchanged.

@@ -83,6 +83,25 @@
     "INSERT INTO connections (number, address, registered_at) VALUES (?1, ?2, ?3)";
 constexpr const char* kHeartbeat = "INSERT OR REPLACE INTO heartbeat (id, at) VALUES (1, ?1)";
 
+std::int64_t pagesCounted(SqliteDatabase& database, const char* pragma) {
+    SqliteStatement count(database, pragma);
+    return count.step() ? count.integer(0) : 0;
+}
+
+// Rewrites the file without its free pages once they are more than half of it; fewer are
+// left for the coming rows. The checkpoint brings the rewritten pages from the write-ahead
+// log to the file. The deletion before it stands even when this fails.
+void shrinkWhenMostlyFree(SqliteDatabase& database) {
+    try {
+        const std::int64_t free = pagesCounted(database, "PRAGMA freelist_count");
+        if (2 * free > pagesCounted(database, "PRAGMA page_count"))
+            database.execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError& error) {
+        logWarning(lcHistory,
+                   "history file could not be made smaller: " + std::string(error.what()));
+    }
+}
+
 std::optional<std::int64_t> milliseconds(std::optional<std::chrono::milliseconds> duration) {
     if (!duration)
         return std::nullopt;
@@ -149,6 +168,8 @@
     connections.bind(1, millisecondsOf(cutoff));
     connections.run();
     transaction.commit();
+    // After the commit: SQLite refuses to VACUUM within a transaction.
+    shrinkWhenMostlyFree(*database_);
 }
 
 void HistoryFile::closeOpenConnections(UtcTime at) {
